Tests can give the child program an environment variable, but they cannot take one away. A bare name such as "LANG", passed as an environment entry, today wipes the test's whole environment, including the settings that isolate the child.

A bare name should instead leave just that variable out of the child's environment, and the last entry for a name should count. The data home, Qt platform and session bus address may still be given other values, but leaving them out must be refused with an exception. An entry with an empty name must be refused too. "NAME=value" entries keep working as they do.

environmentFor builds the child's environment from three entries of its own, the caller's overrides, and whatever the test process has in environ. The overrides can only set variables. A test of how the program behaves when a variable is absent has no way to ask for that, because an empty value is not the same as an unset variable.

The natural spelling, a name without '=', is actively harmful today. The name is computed as entry.substr(0, entry.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so the erase_if call removes everything from wanted, and then the bare entry is pushed.

The loop over environ repeats the mistake. For the bare entry, w.substr(0, w.find('=') + 1) is again empty, so the replaced lambda is true for every inherited variable and nothing is copied. Suppose environ holds PATH=/usr/bin and LANG=C, and the override is "LANG". The child then receives exactly one string, "LANG", with no PATH, no XDG_DATA_HOME and no QT_QPA_PLATFORM. With the new code, the same input gives PATH=/usr/bin plus the three isolation entries, and LANG is gone.

I want one definition of a name for both loops, so I add nameOf, which returns the part before '=' or the whole entry when there is none. Here npos does the right thing, since substr(0, npos) is the full string. Comparing names with == also keeps the property that the '=' in the old prefix provided: an entry for A does not match AB. For well-formed "NAME=value" strings, the two comparisons agree, so existing overrides select the same variables and land in the same order.

Variables to leave out go into a separate list, unwanted, rather than into wanted with a marker. wanted is appended to the result as it stands, so a bare name kept there would need filtering out again. With two lists, each override first removes its name from both and then joins one of them. That extends the existing rule that a later override pushes out an earlier one: "A=1" followed by "A" leaves A out, and "A" followed by "A=1" sets it to 1.

The three built-in entries need more care. They point the child at dataHome, at the offscreen platform and at a bus address that does not exist. If a test could remove XDG_DATA_HOME, the program would probably fall back to the developer's real data directory, and without a bus address it might find the desktop's own bus. The class promises never to reach the desktop's notification server unless it is given a bus, so a bare name for any of the three throws std::invalid_argument. Giving them another value stays allowed, as it is now.

That check compares against a constant copy of the defaults, isolation, and not against wanted. Checking wanted would also reject "A=1" followed by "A", which is harmless, because by then wanted contains A. Using the constant list makes the refusal depend on the name alone, whatever overrides came earlier.

An entry with an empty name needs a decision as well. The empty string has the same wiping effect today as a bare name, while "=x" is passed to the child as it is. Neither names a variable to set or leave out, so both are refused with std::invalid_argument, and the message quotes the entry. Refusing "=x" is a change in behaviour, but I think it is probably always a typing mistake in a test.

Since environmentFor can now throw on bad input, its place in the constructor matters. It is called after the spawn file actions have been initialised, and an exception there would skip posix_spawn_file_actions_destroy. I move the call to the top of the constructor, ahead of create_directories, so a refused entry leaves no directory behind and no file actions to release. entries still lives until the end of the constructor, so the pointers collected in envp remain valid for posix_spawn. The destructor does not run after a throw from the constructor, so no signal is sent to a pid_ of 0 either.

Tests can use a small program that prints its environment and read it through output after waitForExit. They should pin that a bare name removes that variable while a similarly prefixed one survives, that the three isolation entries are still present, and that the last of two entries for a name wins in both orders. Further cases should expect std::invalid_argument for "XDG_DATA_HOME", for the empty string and for "=x", and check that a dataHome that did not exist beforehand still does not exist.

@@ -4,7 +4,8 @@
  * environment and files and spawns the child. waitForExit collects the child once and records that
  * in ended_ and status_; the destructor reads ended_ to tell whether a child is left to kill. The
  * output methods read whatever the files hold at that moment, so the full text needs waitForExit
- * first.
+ * first. An environment entry "NAME=value" sets a variable for the child, and a bare "NAME" leaves
+ * that variable out.
  */
 #include "host/program_run.h"
 
@@ -44,24 +45,49 @@
   return true;
 }
 
+// The part before the '='; an entry without one is all name.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Throws std::invalid_argument for an override that has no name, or that would leave out a variable
+// the child's isolation depends on.
 std::vector<std::string> environmentFor(const std::filesystem::path& dataHome,
                                         const std::vector<std::string>& overrides) {
-  std::vector<std::string> wanted{"XDG_DATA_HOME=" + dataHome.string(), "QT_QPA_PLATFORM=offscreen",
-                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+  // These keep the child off the user's own data, display and session bus. An override may give
+  // them another value, but without any the child could fall back to the user's.
+  const std::vector<std::string> isolation{"XDG_DATA_HOME=" + dataHome.string(),
+                                           "QT_QPA_PLATFORM=offscreen",
+                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+  std::vector<std::string> wanted = isolation;
+  std::vector<std::string_view> unwanted;
   for (const std::string& entry : overrides) {
-    // The name keeps its '=', so that an entry for A= does not also match AB=. A later override of
-    // the same name pushes out the earlier one.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(wanted, [&](const std::string& w) { return w.starts_with(name); });
-    wanted.push_back(entry);
+    const std::string_view name = nameOf(entry);
+    if (name.empty()) {
+      throw std::invalid_argument("environment entry without a name: \"" + entry + "\"");
+    }
+    // Whole names are compared, so that an entry for A does not also match AB.
+    const auto sameName = [name](std::string_view other) { return nameOf(other) == name; };
+    const bool bare = name.size() == entry.size();
+    if (bare && std::any_of(isolation.begin(), isolation.end(), sameName)) {
+      throw std::invalid_argument("the program must not run without " + entry);
+    }
+    // A later override of the same name pushes out the earlier one, whichever form each has.
+    std::erase_if(wanted, sameName);
+    std::erase_if(unwanted, sameName);
+    if (bare) {
+      unwanted.push_back(name);
+    } else {
+      wanted.push_back(entry);
+    }
   }
   std::vector<std::string> entries;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view entry(*variable);
-    const auto replaced = [&](const std::string& w) {
-      return entry.starts_with(w.substr(0, w.find('=') + 1));
-    };
-    if (std::none_of(wanted.begin(), wanted.end(), replaced)) entries.emplace_back(entry);
+    const auto sameName = [&](std::string_view other) { return nameOf(other) == nameOf(entry); };
+    if (std::any_of(wanted.begin(), wanted.end(), sameName)) continue;
+    if (std::any_of(unwanted.begin(), unwanted.end(), sameName)) continue;
+    entries.emplace_back(entry);
   }
   entries.insert(entries.end(), wanted.begin(), wanted.end());
   return entries;
@@ -75,6 +101,8 @@
 ProgramRun::ProgramRun(const std::string& program, const std::filesystem::path& dataHome,
                        const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
+  // A refused entry throws here, before there is a directory or a set of file actions to clean up.
+  std::vector<std::string> entries = environmentFor(dataHome, environment);
   std::filesystem::create_directories(dataHome);
   const std::string tag = std::to_string(reinterpret_cast<std::uintptr_t>(this));
   outFile_ = dataHome / ("program-stdout-" + tag);
@@ -91,7 +119,6 @@
   // These pointers lead into `words`, which must not grow or go away before the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> entries = environmentFor(dataHome, environment);
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
